The kxdump tests leave report URL handling thinly covered. They should also pin what happens when a script sets the URL twice, when it ends in two slashes, and when an exception is sent before any URL exists, because a regression there would misdirect or lose crash reports.

The present check on `getReportUrl()` expects one stored value, ending in `/base` with no slash after it. That single result cannot tell whether the glue removes one trailing slash or all of them, nor whether a second `url` call replaces the first. `ClientDump.h` is precise on the first point: one trailing '/' is removed. It also says that `SendException` does nothing without a report URL, and the closing check, which reads "404" from the second post, concerns a server that already has its URL.

I add two separate cases rather than more calls inside the existing ones. The user info and the URL are process-wide state, so extra `url` calls in a test that already compares them would blur what each expectation proves. For the URL case, one chunk sets a path `/first` and then `/second//`. The expected result is a URL ending in `/second/`, with the user info still empty. An implementation that stripped every slash would give `/second`, and one that kept the first URL would give `/first`. The new case fails for both, while the `/base` check alone would accept either.

For the early send, checking for an empty post list before a URL is set would prove little, since the glue would not know the server's address yet. The useful question is whether the text is held back and delivered later. So the script sends "too early", then sets the URL, and the list must still be empty. It then sends "in time", and exactly one post must exist, with `exception` equal to "in time".

The same case sets `scene` to "title" before the URL and expects it in that post, so dropping the early text must not drop the user information. Sending waits for the answer, according to the header, so the post count can be read right after the call without a wait. The header names no default URL after a reset, so I assert only on what the server receives and not on the initial value of `getReportUrl()`. The engine needs no change, because these expectations follow its documented behaviour.

@@ -90,6 +90,16 @@
     EXPECT_EQ(getReportUrl(), "http://127.0.0.1:1/base");
 }
 
+TEST_F(KxdumpTest, LaterUrlReplacesTheEarlierAndLosesOneSlash)
+{
+    run(R"(kxdump = require "kxdump"
+           kxdump.setUserInfo("url", "http://127.0.0.1:1/first")
+           kxdump.setUserInfo("url", "http://127.0.0.1:1/second//"))");
+    // Only one trailing slash is dropped, and neither URL joins the user info.
+    EXPECT_EQ(getReportUrl(), "http://127.0.0.1:1/second/");
+    EXPECT_TRUE(getUserInfo().empty());
+}
+
 TEST_F(KxdumpTest, SendExceptionSendsTheTextUpToItsFirstZeroByte)
 {
     // The report URL is set through setUserInfo; sendException posts to it with "/exception"
@@ -112,3 +122,17 @@
     ASSERT_EQ(server.posts().size(), 2u);
     EXPECT_EQ(server.posts()[1].fields.at("exception"), "404");
 }
+
+TEST_F(KxdumpTest, SendExceptionBeforeAnyUrlIsDropped)
+{
+    run(R"(kxdump = require "kxdump"
+           kxdump.setUserInfo("scene", "title")
+           kxdump.sendException("too early"))");
+    // The early text is not kept for the URL that comes later; the user info is.
+    run("kxdump.setUserInfo('url', '" + server.url("/r") + "')");
+    EXPECT_TRUE(server.posts().empty());
+    run(R"(kxdump.sendException("in time"))");
+    ASSERT_EQ(server.posts().size(), 1u);
+    EXPECT_EQ(server.posts()[0].fields,
+              (std::map<std::string, std::string>{{"exception", "in time"}, {"scene", "title"}}));
+}
